Several saturator tests look at `saturate` only. The tests for clipping at ±1, for saturation off and for types outside the list never run the same inputs through `saturateChunk`, although the fast loop takes its curves from it. I would like those three tests to hold `saturateChunk` to the same values. There should also be coverage of chunk lengths from 1 to 256 samples, and of one loud sample among quiet ones. Each chunk checked this way should also show that nothing is written just behind its last output. The existing checks must stay as they are.

The saturator has two entry points, `saturate` for one sample and `saturateChunk` for a run of samples. The processor's header promises that the chunk version gives the same result for each sample, and it calls that version the fast loop's curves. A mistake in `saturateChunk` would therefore be heard in normal playback, even if `saturate` were perfect. The tests should treat the two as equally important.

At present they do not. The clipping test ends with bounds on `processor.saturate (1.0f)` and `processor.saturate (-1.0f)`, and the saturation-off test compares four `saturate` results with their clipped inputs. The test for types outside the list replays six inputs through `saturate` and compares them with the stored fuzz values. None of these lines calls `saturateChunk`. According to the comment at the top of the file, the last test is the one that demands equal results from both paths.

That last test is valuable, but it compares whole curves with written-out formulas, probably over one long buffer. Such a buffer says little about short runs. A routine that works on groups of samples usually has a main part and a remainder part, and a fault in the remainder depends on the length. I do not know how `saturateChunk` is organised inside, so I want a check that holds whatever group size it uses.

The simplest common tool is a fixture helper that takes a vector of inputs, shapes it in one `saturateChunk` call and compares every output with `saturate` for the same input. I call it `expectChunkEqualsSaturate`. Using `saturate` as the reference fits well, because the surrounding tests already pin its values. If `saturate (1.5f)` must be 1 with saturation off, and the chunk must equal `saturate`, then the chunk must also give 1.

The alternative would be to write the expected numbers out a second time for the chunk in each test. That doubles the constants and lets the two lists drift apart. Replacing the `saturate` calls with one-sample chunks would be worse, because it would lose the direct checks on `saturate` and would exercise only the shortest possible run. So the present expectations stay, and a chunk check follows them.

The helper also makes the output buffer one slot longer than the input and fills it with 7. The curves stay close to ±1 at most, so 7 cannot be mistaken for a shaped sample. After the call the last slot must still hold 7. Without this check, a routine that rounds its count up to a full group could give correct outputs and still write one sample too far. The check covers only the slot directly behind the outputs, which is where such an overrun would begin.

For the clipping test I pass eight inputs, among them 2, 1e30, -3 and -1e30, next to ±1 and two values inside the range. With Tape at Heat 0, `saturate (2.0f)` equals `saturate (1.0f)`, which is tanh 1 divided by itself, so 1. Today a chunk that returned something else for 2 would pass this test unnoticed. With the helper the same input must come out of the chunk as exactly 1. The loop there already runs through on and off, three types and three Heats, so one call covers all of those combinations.

With saturation off, the four inputs 0.5, -0.25, 1.5 and -1.5 must leave the chunk as 0.5, -0.25, 1 and -1. For types 3, -1 and 1000, the six existing inputs go through the chunk as well. This matters because the choice of curve may be made separately in the two functions. One of them could treat -1 as fuzz while the other falls into a different branch, and only a comparison at that type would show it.

The length test grows one vector from 1 to 256 samples and checks it after each new sample. The upper end comes from the processor's scratch buffers, which hold two channels of 128 samples. The inputs are multiples of 0.000537, with a step of 1237 taken modulo 4401, so they are scattered instead of rising slowly. The first four are about -1.181, -0.517, 0.147 and 0.811, and one small group therefore already mixes a clipped sample with both signs. With Tape at Heat 0 the third must give tanh(0.147138) divided by tanh 1, about 0.192, whether it is the last of three samples or the third of 256.

The second new test puts one loud sample, 1e30 or -3, at each position of a run of 19 quiet samples at 0.02. It pins down that an output depends on its own input alone. With Tape at Heat 0.5 the drive is 8, so each quiet sample must stay at about 0.1587 while 1e30 gives 1. The length of 19 is not a multiple of 4, 8 or 16, so the loud sample probably also visits any remainder at the end.

I use fatal assertions inside the helper, so a broken chunk reports its first wrong sample and not hundreds of them. A fatal assertion leaves only the helper, however, so the length test asks `HasFatalFailure` after each length and returns. The failure message carries the input, its index and the chunk length, because the length is the fact one needs first. I leave out a count of zero, since the header says nothing about it, and I leave out shaping in place for the same reason.

The comment at the top of the file has to follow, since equality of the two paths is no longer a matter for the last test alone. I place the new tests before the formula test, so that one remains the last and the comment can still refer to it that way. Everything else needed, including `std::vector`, is already in use in the file. All the new expectations rest on the promise that both functions give the same result for each sample.

@@ -3,8 +3,10 @@
  * curve's peak on [−1, 1] as the norm, and returns the small-signal slope at +0.001. saturate and
  * saturateChunk then clip the input to ±1, shape it with the chosen curve and divide by the norm.
  * Type 0 is a symmetric tanh, type 1 a tanh with a softer, lifted negative half, and every other
- * type an exponential fuzz clipped at ±0.8. With saturation off only the clip remains, and the
- * last test demands bit-equal results from both paths.
+ * type an exponential fuzz clipped at ±0.8. With saturation off only the clip remains. Both paths
+ * must give exactly equal results: past the clip points, for types outside the list, for chunks of
+ * 1 to 256 samples, for a loud sample among quiet ones and, in the last test, against the formulas
+ * written out.
  */
 #include <gtest/gtest.h>
 #include "processor/PelmoraAudioProcessor.h"
@@ -55,6 +57,19 @@
         return processor.prepareSaturator (heat);
     }
 
+    // Shapes the inputs in one saturateChunk call. Each output must be exactly what saturate gives
+    // for that input, and the slot behind the last output must stay as it was.
+    void expectChunkEqualsSaturate (const std::vector<float>& inputs)
+    {
+        const float untouched = 7.0f; // far outside anything the curves give
+        std::vector<float> chunk (inputs.size() + 1, untouched);
+        processor.saturateChunk (inputs.data(), chunk.data(), (int) inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i)
+            ASSERT_EQ (chunk[i], processor.saturate (inputs[i]))
+                << "input " << inputs[i] << " at " << i << " of " << inputs.size();
+        ASSERT_EQ (chunk.back(), untouched) << "written past " << inputs.size() << " samples";
+    }
+
     PelmoraAudioProcessor processor;
 };
 } // namespace
@@ -98,6 +113,8 @@
                 EXPECT_EQ (processor.saturate (-3.0f), processor.saturate (-1.0f));
                 EXPECT_LE (std::abs (processor.saturate (1.0f)), 1.0f);
                 EXPECT_LE (std::abs (processor.saturate (-1.0f)), 1.0f);
+                // The chunk path has to clip the same way.
+                expectChunkEqualsSaturate ({ 2.0f, 1.0f, 1e30f, -3.0f, -1.0f, -1e30f, 0.5f, -0.25f });
             }
 }
 
@@ -111,6 +128,7 @@
             EXPECT_EQ (processor.saturate (-0.25f), -0.25f);
             EXPECT_EQ (processor.saturate (1.5f), 1.0f);
             EXPECT_EQ (processor.saturate (-1.5f), -1.0f);
+            expectChunkEqualsSaturate ({ 0.5f, -0.25f, 1.5f, -1.5f });
         }
 }
 
@@ -169,6 +187,8 @@
         size_t i = 0;
         for (float x : { -0.7f, -0.05f, 0.0f, 0.02f, 0.3f, 0.9f })
             EXPECT_EQ (processor.saturate (x), fuzz[i++]);
+        // The chunk path must choose the fuzz for these types too.
+        expectChunkEqualsSaturate ({ -0.7f, -0.05f, 0.0f, 0.02f, 0.3f, 0.9f });
     }
 }
 
@@ -181,6 +201,49 @@
     prepare (true, 1, 0.6f);
     // Tube's negative half is softer, so −0.4 comes out smaller in magnitude than 0.4.
     EXPECT_GT (processor.saturate (-0.4f), -processor.saturate (0.4f));
+}
+
+// The fast loop's scratch holds two channels of 128 samples. Every chunk length up to those 256
+// samples must give saturate's values, whatever remainder the length leaves.
+TEST_F (SaturatorTest, ChunkOfEveryLengthEqualsSaturate)
+{
+    for (bool on : { true, false })
+        for (int type : { 0, 1, 2, -1 })
+            for (float heat : { 0.0f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "on " << on << " type " << type << " heat " << heat);
+                prepare (on, type, heat);
+                std::vector<float> inputs;
+                // The step of 1237 scatters the inputs over about ±1.18, so that clipped, positive
+                // and negative samples stand side by side.
+                for (int n = 0; n < 256; ++n)
+                {
+                    inputs.push_back ((float) ((n * 1237) % 4401 - 2200) * 0.000537f);
+                    expectChunkEqualsSaturate (inputs);
+                    // The first wrong length is enough; the longer ones would only repeat it.
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+}
+
+// Each output depends on its own input alone: a loud sample must not change the quiet ones around
+// it, wherever it stands in the chunk.
+TEST_F (SaturatorTest, LoudSampleLeavesTheRestOfTheChunkAlone)
+{
+    const std::vector<float> quiet (19, 0.02f);
+    for (int type : { 0, 1, 2 })
+        for (float loud : { 1e30f, -3.0f })
+        {
+            prepare (true, type, 0.5f);
+            for (size_t position = 0; position < quiet.size(); ++position)
+            {
+                SCOPED_TRACE (::testing::Message() << "type " << type << " loud " << loud << " at " << position);
+                std::vector<float> inputs = quiet;
+                inputs[position] = loud;
+                expectChunkEqualsSaturate (inputs);
+            }
+        }
 }
 
 // The curves, written out formula by formula with the C library's functions:
